Long texts on the trend graph are cut off at the sides of the drawing surface. A title wider than the surface loses both ends, event and flag texts near a side lose characters, the last time label can run off the right, and a long name of the first series starts left of the surface. These texts should stay readable on screen and on paper: titles and that name drawn smaller when they do not fit, and the others moved sideways. A moved time label that would then touch the one before it is left out with its tick. Texts that already fit must not change.

Every text in question gets its horizontal position from its own width and an anchor, and apart from the left end of a time label none of those positions is checked against the surface. `DrawTitles` centres on the surface with `(ScaleWidth - TextWidth) / 2`, time labels, event names and flag texts use `x` minus half the width, and the series name is right-aligned with `edge` minus its width. Each formula goes negative or passes `ScaleWidth` once the text is long enough or its anchor is close enough to a side.

`PrintSurface` counts twips from the left corner of the drawable area, so a negative start means that the beginning of the text is lost. That is the worse end to lose, because an event name or a title usually becomes unrecognisable without its first characters. The same drawing code serves the screen picture and printed pages, so a cut text on paper cannot be recovered by resizing a window.

Two remedies fit, depending on what the text is attached to. An event name, a flag text or a time label has a mark or tick that shows its exact position, so the text itself may shift sideways without becoming misleading. A title that is too wide has nowhere to shift to, and a name in the left column has the plot beside it. For those two, a smaller font is the better answer, and `DrawYAxis` already shrinks longer names to two thirds.

For the shift I want one function that returns the left end of a centred text. `CentredLeft` takes the usual `x - width / 2`, limits it to `ScaleWidth - width` on the right, and then limits the result to 0 on the left. The order matters: when the text is wider than the whole surface, the right limit is negative, and the final limit at 0 makes the text start at the edge. Such a text loses only its end.

Take an event at `x` 1200 whose name is 3000 twips wide, on a surface 12000 twips wide. Today the name starts at 1200 - 1500 = -300, so its first 300 twips are cut off. With `CentredLeft` it starts at 0 and is complete. The same name at `x` 6000 starts at 4500 both before and after, because 4500 lies between 0 and the right limit of 9000.

For the font I add `ShrinkToFit`, which multiplies the point size by the ratio of available to actual width. Text width does not follow the point size exactly, because glyph widths can be rounded, so it measures again and corrects at most three times. It stops at 1 point. A font that was set in pixels reports a point size of -1, which is below that limit, so such a font stays as it is instead of receiving a meaningless size.

A title 10000 twips wide at 12 points on a surface 9000 twips wide starts at -500 today and loses 500 twips at each end. The new code sets 10.8 points, which makes the title about 9000 twips wide, and it starts at about 0. If the font's rounding leaves it slightly too wide, `CentredLeft` still keeps the beginning on the surface. A title that fits gets the same position as now, since half the surface width minus half the text width equals half their difference.

The title's font change must not leak into the drawing that follows, so `DrawTitle` saves the font and puts it back. The vertical offset is still taken from the height of "8888" in the normal font, before anything shrinks. Both titles therefore keep their distance from the plot, and a shrunken top title does not pull the position of the bottom one with it.

The time labels need more care, because they have an overlap rule. A label is drawn only if its left end lies beyond `lastRight`, and that variable starts at 0, which also drops a first label that reaches left of the surface. `CentredLeft` returns exactly 0 for such a label, and 0 is not greater than 0, so it is still dropped. I compare the moved position with `lastRight`, because comparing the centred position could let a moved label print over its neighbour.

With a surface 12000 twips wide and labels 1000 wide, a label at `x` 11800 starts at 11300 today and ends at 12300, so 300 twips are lost. Moved, it starts at 11000. If the previous label is at 10400, `lastRight` is 10962.5 and the moved label is drawn, with its tick still at 11800. If the previous label is at 10600, `lastRight` is 11162.5, so the label is left out together with its tick. That is a visible difference, but it follows the rule that already applies to crowded labels.

I leave the calculation of `lastRight` based on `x`. For a moved label this value lies beyond the right edge of the surface, so any later label, which would be moved to the same place or further left, fails the comparison. Two labels can therefore never be stacked at the right edge. For labels that are not moved, both the comparison and `lastRight` have the values they have now, so the choice of labels stays the same there.

For the series name I pass `edge` as the available width, because the name ends there and may reach back to twip 0 at most. With `edge` at 1110 and a name 1500 twips wide at 6 points, the name starts at -390 today. The new size is 4.44 points and the name starts at about 0. I do not limit its start to 0 as well, since that would push an oversized name to the right towards the plot. When `edge` is 0 or less there is no room to calculate with, and the font stays unchanged. For the columns on the right, `edge` is probably so large that this shrinking does not take effect.

Two long event names close to the same side can now start at the same position. They would already overlap today, since their centres are closer together than their widths, so moving them costs little compared with losing the first characters of both. Their marks are still drawn at the true `x`, and so are the flag marks. I leave the cursor readout alone, because `DrawCursor` uses its surface to measure text, and the width of that surface need not be the width of the picture.

A test with a recording surface should pin an event name and a flag text near each side, checking that the text starts at 0 or ends at `ScaleWidth` while the mark stays in place. It should also cover an oversized title and a long name of series 0 with a font-dependent `TextWidth`, and check that the font is restored after the titles. For time labels, the two cases with the previous label at 10400 and at 10600 show the moved and the omitted label. One plain graph in which everything fits should record the same text positions as before.

@@ -44,6 +44,40 @@
     surface.Print(text);
 }
 
+// Left end of a text `width` twips wide that is centred on x, moved sideways as far as it must to
+// stay on the surface. A text wider than the surface starts at twip 0 and loses only its end.
+double CentredLeft(const PrintSurface& surface, double x, double width)
+{
+    const double rightmost = surface.ScaleWidth() - width;
+    return std::max(0.0, std::min(x - width / 2, rightmost));
+}
+
+void PrintCentred(PrintSurface& surface, double x, double y, const QString& text)
+{
+    PrintAt(surface, CentredLeft(surface, x, surface.TextWidth(text)), y, text);
+}
+
+// Reduces the font until the text is at most `room` twips wide; a text that fits keeps its font.
+// The caller saves the font and puts it back.
+void ShrinkToFit(PrintSurface& surface, const QString& text, double room)
+{
+    constexpr double SmallestFont = 1; // points
+    constexpr int Passes = 3;
+    if (room <= 0)
+        return;
+    // Example: 10000 twips at 12 points with room for 9000 gives 10.8 points. Widths follow the
+    // point size only roughly, so the result is measured again and corrected.
+    double points = surface.Font().pointSizeF();
+    for (int pass = 0; pass < Passes; ++pass) {
+        const double width = surface.TextWidth(text);
+        // A font set in pixels reports -1 points and is left as it is.
+        if (width <= room || points <= SmallestFont)
+            return;
+        points = std::max(SmallestFont, points * room / width);
+        surface.setFontSize(points);
+    }
+}
+
 void GridLine(PrintSurface& surface, double x1, double y1, double x2, double y2, const QColor& grid)
 {
     surface.setDrawStyle(DashDotDot);
@@ -51,16 +85,24 @@
     surface.setDrawStyle(0);
 }
 
+// A title wider than the surface is drawn in a smaller font; the font is put back afterwards.
+void DrawTitle(PrintSurface& surface, double y, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    const QFont font = surface.Font();
+    ShrinkToFit(surface, title, surface.ScaleWidth());
+    PrintCentred(surface, surface.ScaleWidth() / 2, y, title);
+    surface.setFont(font);
+}
+
 void DrawTitles(const Model& m, PrintSurface& surface)
 {
     // Titles sit one and a half text heights outside the frame, centred across the whole surface
-    // rather than the plot.
+    // rather than the plot. The height is that of the normal font, also for a title that shrinks.
     const double offset = 1.5 * surface.TextHeight(QStringLiteral("8888"));
-    if (!m.TitleTop.isEmpty())
-        PrintAt(surface, (surface.ScaleWidth() - surface.TextWidth(m.TitleTop)) / 2, m.PlotTop - offset, m.TitleTop);
-    if (!m.TitleBottom.isEmpty())
-        PrintAt(surface, (surface.ScaleWidth() - surface.TextWidth(m.TitleBottom)) / 2, m.PlotBottom() + offset,
-                m.TitleBottom);
+    DrawTitle(surface, m.PlotTop - offset, m.TitleTop);
+    DrawTitle(surface, m.PlotBottom() + offset, m.TitleBottom);
 }
 
 // Labels that would run into the one before them are left out with their tick and grid line.
@@ -80,12 +122,16 @@
         const double x = xPos(m, float(seconds));
         const QString label = m.times[std::size_t(i)].Time.toMdHms();
         const double w = surface.TextWidth(label);
-        // lastRight starts at 0, so a first label reaching left of twip 0 is skipped too.
-        if (!(x - w / 2 > lastRight))
+        // A label that would run off the right of the surface moves left; its tick stays at x.
+        const double left = CentredLeft(surface, x, w);
+        // lastRight starts at 0 and a label reaching left of twip 0 gets left = 0, so such a first
+        // label is skipped too.
+        if (!(left > lastRight))
             continue;
         surface.Line(x, m.PlotBottom(), x, m.PlotBottom() + 40);
-        PrintAt(surface, x - w / 2, m.PlotBottom() + 80, label);
-        // The next label must start past this one's right edge plus an eighth of its half width.
+        PrintAt(surface, left, m.PlotBottom() + 80, label);
+        // The next label must start past this one's right edge plus an eighth of its half width. For
+        // a moved label this lies beyond the surface, so no other label is put on top of it.
         lastRight = x + 1.125 * w / 2;
         // No grid line at the window's ends, where the frame's own edges already lie.
         if (seconds != m.MinX && seconds != m.MaxX)
@@ -117,6 +163,9 @@
     // before the value labels.
     if (series.Name.size() > 3)
         surface.setFontSize(font.pointSizeF() * 2 / 3);
+    // The name ends at edge and may reach back to twip 0 at most; a longer one shrinks further, so
+    // it neither starts off the surface nor moves towards the plot.
+    ShrinkToFit(surface, series.Name, edge);
     PrintAt(surface, edge - surface.TextWidth(series.Name), m.SetDrawTop + 2 * units.tppy, series.Name);
     surface.setFont(font);
 
@@ -278,7 +327,8 @@
             const double tip = i < upperRows ? m.PlotTop + (h + 1) * MarkRow : m.PlotBottom() - (h + 2) * MarkRow;
             const double textY = i < upperRows ? tip - 240 : tip + 120;
             DrawEventMark(m, surface, units, x, tip, false, MarkSize, colour);
-            PrintAt(surface, x - surface.TextWidth(name) / 2, textY, name);
+            // Near a side of the surface only the name moves; the mark keeps the event's time.
+            PrintCentred(surface, x, textY, name);
         }
     }
 
@@ -292,7 +342,8 @@
                 continue;
             const double x = xPos(m, float(m.Seconds(i)));
             DrawEventMark(m, surface, units, x, m.PlotBottom() - MarkRow, true, MarkSize, FlagColour);
-            PrintAt(surface, x - surface.TextWidth(text) / 2, m.PlotBottom() - 180, text);
+            // As with event names, the text moves at the sides and the mark does not.
+            PrintCentred(surface, x, m.PlotBottom() - 180, text);
         }
     }
     surface.setFont(font);
